The made-up memory groups cover a group nearly full of file cache only for cgroup v2. Add the same coverage for cgroup v1, so that a deep range is shown to complete there too, because cache is memory the kernel takes back.

The made-up groups include a v2 group that is mostly file cache, and a range of `Long_Range` numbers must complete in it. The v1 case beside it expects `Stack_Overflow`, and its statistics set `total_active_file` and `total_inactive_file` to 0. With both at zero, a program that misread the v1 cache lines, or ignored them, would still give the expected report. Version 1 uses its own file names and statistic names, so the v2 case probably says nothing about how those lines are read.

I want a v1 group with 67108864 bytes allowed and 66584576 used, where the two cache lines hold 33554432 and 29360128. The cache adds up to 62914560 bytes, or 60 MiB. If it counts as in use, 524288 bytes are left. If it counts as memory the kernel can take back, 63438848 bytes are left, or 60.5 MiB. A range of 1,500,000 levels probably needs some 24 MB of stack, so only the second reading lets it complete. The zeros in the present v1 statistics give the same answer under both readings.

I could put nonzero cache values into the existing v1 case, but that case is about a hidden mount and a limit set higher up, and a failure there would no longer point to one cause. A separate case with a single mount keeps the cache as the only question. Its files are fixed texts rather than live ones, because live usage would follow the real group and lose the exact figures. It therefore needs no `memory_limit`, just like the v2 cache case.

The test should pin down the full `Deep_Dialogue`, an empty standard error and status 0. Taken alone, it would also pass if the program never found the v1 limit. The hierarchical v1 case covers that side, since it must exhaust the stack under 8388608 bytes. I set `hierarchical_memory_limit` to the group's own limit, so that both sources of the limit agree and the result does not depend on which one the program reads.

@@ -167,6 +167,19 @@
            Live("visible/run/memory.usage_in_bytes", Group_File::Usage),
            Text("visible/run/memory.stat",
                 "hierarchical_memory_limit 8388608\ntotal_active_file 0\ntotal_inactive_file 0\n")}};
+}
+
+// cgroup v1's group of the same kind: 64 MiB allowed and 63.5 MiB used,
+// 60 MiB of it file cache, which v1 counts on the total_ lines: 60.5 MiB
+// left, or half a MiB were the cache counted as in use.
+Made_Up_Groups V1_Mostly_File_Cache() {
+  return {"0::/box/run\n5:pids:/box/run\n4:memory:/box/run\n",
+          Root_Mount + V1_Memory_Mount("/", "{tree}"),
+          {Text("box/run/memory.limit_in_bytes", "67108864\n"),
+           Text("box/run/memory.usage_in_bytes", "66584576\n"),
+           Text("box/run/memory.stat",
+                "hierarchical_memory_limit 67108864\n"
+                "total_active_file 33554432\ntotal_inactive_file 29360128\n")}};
 }
 
 // The real group that live files follow: large enough never to limit.
@@ -195,6 +208,9 @@
     Memory_Case{"v2_mostly_file_cache_range_of_1500000",
         {.input = Deep_Input(Long_Range), .made_up_groups = V2_Mostly_File_Cache()},
         Deep_Dialogue(Long_Range), "", 0},
+    Memory_Case{"v1_mostly_file_cache_range_of_1500000",
+        {.input = Deep_Input(Long_Range), .made_up_groups = V1_Mostly_File_Cache()},
+        Deep_Dialogue(Long_Range), "", 0},
     Memory_Case{"v1_hierarchical_8_MiB_hidden_mount_range_of_1500000_exhausts",
         {.input = Deep_Input(Long_Range), .memory_limit = Unlimiting,
          .made_up_groups = V1_Hierarchical_8_MiB_Hidden_Mount()},
